Several tests in the message rows tests copy one column of the rows into a vector by hand before comparing it, and each spells out the same loop again. The worst case is the test that clicks every column. Its special case for the Id column starts from an empty vector, fills it in a separate loop, and appears in full twice, so the reader has to work out that only the compared text differs. Please make these tests state directly which column they compare. Every existing check must stay, with the same expected values and failure messages.

Several tests here ask one simple question: which values does a given column hold, in row order? Each of them answers it by hand. Subjects declares a vector, loops over the rows, calls emplace_back with r.Subject() and returns the result. The lambda dates_of does the same with push_back and r.Date, and the day-count sort test writes the r.Date loop again inline. These loops differ only in the member they read and in the element type, but a reader has to go through each one to learn that.

The test that sorts by every column is the awkward one. The variable got is either an empty vector or Subjects(rows), depending on whether c.column is list_column::Id. A second if with the same condition then fills the empty vector with r.Id(). The choice is really between two accessors, but it is written as two conditions that must agree. The whole construction is repeated after the second click, and there got is assigned afresh. If someone changed one copy and forgot the other, the ascending and the reversed check would compare different things.

I want one small function template, ValuesOf, that takes the rows and a pointer to a member and returns the values in row order. std::invoke treats a pointer to a data member and a pointer to a member function alike, so &MessageRow::Date and &MessageRow::Subject both work without a wrapper. It is declared in <functional>, which I include directly and do not rely on another header for it. With that, the sort test can choose the accessor once, in a constant named shown, and use it for both comparisons. Id() and Subject() are both const members that return std::string_view, so the two branches of the conditional have the same type.

The alternative closest to the present code is a second function like Subjects that returns the Ids. That would remove the inner loop, but the conditional between two calls would still stand in both places, and the date loops would stay as they are. Passing a lambda for each column would also work, but it is longer than the member pointer and says nothing more. I keep Subjects and dates_of as names, because they read well where they are called, and change only their bodies.

The element type needs some care. The text accessors return views into the row's text block, while the expected values are vectors of std::string. If the template deduced its element type from the accessor, the result would hold views, which would not compare with those vectors and would depend on the rows staying alive. So the caller names the type, as in ValuesOf<std::string>. The constructor of std::string that takes a view is explicit, which is why the values go in through emplace_back, just as Subjects and the Id loops do now.

Take two rows with the Ids 2-<Beta> and 5-<Alpha> in that order. For the Id column, got starts empty today and the loop makes it {"2-<Beta>", "5-<Alpha>"}. For any other column it is {"Beta", "Alpha"}, provided those are the subjects. With the new lines shown points to Id or to Subject, and ValuesOf returns the same two vectors. For the day-count test, rows sorted to 39721.5, 39722.5, 39813.9 and 39814.0 give a vector of exactly those four doubles both before and after, since the values are only copied and no arithmetic touches them.

An empty list of rows still gives an empty vector, because the loop body does not run and reserve(0) is harmless. That matters for Subjects, which probably also serves tests that expect no rows at all. The early continue for the Read and Attachment columns stays in front of the reversed comparison, so ties are handled as before.

No new test is needed, because the existing comparisons exercise the template with both kinds of member. What has to hold is that each comparison keeps its expected values and its message, including the column number and the word reversed. A wrong accessor in shown would probably fail at once on the Id column, since Ids and subjects are different texts.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -32,6 +33,18 @@
 
 namespace zora {
 namespace {
+
+// One column of the rows, in their order. `member` points to a data member or a getter of
+// MessageRow. The caller names T, since the getters of texts return views and the tests compare
+// strings.
+template <typename T, typename Member>
+std::vector<T> ValuesOf(const std::vector<MessageRow>& rows, Member member) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (const auto& r : rows)
+        values.emplace_back(std::invoke(member, r));
+    return values;
+}
 
 // Three mails of one folder and one elsewhere, every column different.
 class MessageRowsTest : public ::testing::Test {
@@ -73,10 +86,7 @@
     }
 
     static std::vector<std::string> Subjects(const std::vector<MessageRow>& rows) {
-        std::vector<std::string> s;
-        for (const auto& r : rows)
-            s.emplace_back(r.Subject());
-        return s;
+        return ValuesOf<std::string>(rows, &MessageRow::Subject);
     }
 
     test::TempDir profile_;
@@ -312,12 +322,8 @@
         SortMessageRows(rows, sortColumn, ascending);
         // The Id column is compared by the Ids themselves, the others by the subjects of the
         // sorted rows.
-        std::vector<std::string> got =
-            c.column == list_column::Id ? std::vector<std::string>{} : Subjects(rows);
-        if (c.column == list_column::Id)
-            for (const auto& r : rows)
-                got.emplace_back(r.Id());
-        EXPECT_EQ(got, c.ascending) << "column " << c.column;
+        const auto shown = c.column == list_column::Id ? &MessageRow::Id : &MessageRow::Subject;
+        EXPECT_EQ(ValuesOf<std::string>(rows, shown), c.ascending) << "column " << c.column;
 
         ClickSortColumn(c.column, sortColumn, last, ascending);
         ASSERT_FALSE(ascending);
@@ -329,11 +335,7 @@
         // image of the first.
         if (c.column == list_column::Read || c.column == list_column::Attachment) continue; // ties keep order
         std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
-        got = c.column == list_column::Id ? std::vector<std::string>{} : Subjects(rows);
-        if (c.column == list_column::Id)
-            for (const auto& r : rows)
-                got.emplace_back(r.Id());
-        EXPECT_EQ(got, reversed) << "column " << c.column << " reversed";
+        EXPECT_EQ(ValuesOf<std::string>(rows, shown), reversed) << "column " << c.column << " reversed";
     }
 }
 
@@ -348,10 +350,8 @@
         rows[i].Texts.Set(RowTexts::Subject, std::to_string(i));
     }
     SortMessageRows(rows, list_column::Date, true);
-    std::vector<double> sorted;
-    for (const auto& r : rows)
-        sorted.push_back(r.Date);
-    EXPECT_EQ(sorted, (std::vector<double>{39721.5, 39722.5, 39813.9, 39814.0}));
+    EXPECT_EQ(ValuesOf<double>(rows, &MessageRow::Date),
+              (std::vector<double>{39721.5, 39722.5, 39813.9, 39814.0}));
 }
 
 // Whatever order the rows come in (sorted, reversed, with ties, shuffled),
@@ -482,10 +482,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].Date = dates[i];
     const auto dates_of = [](const std::vector<MessageRow>& list) {
-        std::vector<double> d;
-        for (const auto& r : list)
-            d.push_back(r.Date);
-        return d;
+        return ValuesOf<double>(list, &MessageRow::Date);
     };
     auto day = rows;
     // Only the whole part of the moment counts: 39813.9 means day 39813, from 39813.0 up to but
